The tests for the status conversions and scan flags write their expected results with the same constants that the code uses. If a status or scan flag constant changes its value, both sides change together and the tests still pass. The agent that loads the library relies on those numbers. Please make the tests fail when the statuses that the conversions return, the scan flags, the public verdict names or the named library flag bits change value. They should also show that the plist settings and a cleared verdict cache bit reach the option word correctly.

The comment at the top of the file says that several expectations are bare numbers, so that a changed constant fails as well as a changed branch. That holds for the verdict table, where VerdictForResult is compared with numeric bits. It does not hold for the conversion tables, whose expected results are FL_STATUS names, or for the scan flag rows, whose expected results are FL_SCAN names. There a constant is probably compared with itself, because the conversion code most likely returns the same macro.

A status shows the problem. FL_STATUS_NOT_ROOT is 0xC4000667. If someone changes it to 0xC4000668, kern_return_tToFLSTATUS returns the new value, the expectation expands to the same new value, and the row passes. With the status pinned as a number, the comparison is 0xC4000668 against 0xC4000667, and the test fails and prints the expected value in hexadecimal.

This matters because the values leave the library. The public header describes the interface as both the library and the agent that loads it see it, and it has function pointer types for callers that open the library by path. Such a caller may have been built against an earlier header, so for it a renumbered status is a different status. A test that compares only names cannot notice that.

I considered replacing the names in the conversion tables with numbers. That would catch the change, but a row would then pair one number with another, and a reader would have to look up each meaning. I prefer to keep the readable rows and add one short table, StatusValues, that pairs each status with its number. It covers success and the seven failures that the conversions give. The header defines further statuses, but those belong to the start, stop and option calls, so I leave them to tests of those calls.

The scan flags have a second weakness. The library sets them with FL_SCAN constants, while the public header gives the scan callback the FL_REQ names for the same word. The two sets are defined in separate headers, so they could drift apart. For example, FL_SCAN_NETWORK and FL_REQ_FLAG_20 are both 0x20 today. If only FL_REQ_FLAG_20 became 0x40, a callback would test the wrong bit. ScanFlagValues therefore holds both names and the number in each row, and compares each name with the number. I could compare the two names only with each other, but then a change made to both at once would pass.

For the verdicts the function itself is already pinned by number. What is missing is the link to the names that a callback returns and to the qx_scan_results enumerators. I add a second table after the existing loop, in the same test, because it is about the same mapping. FL_VERDICT_DENY has to be 10, and VerdictForResult(FL_VERDICT_DENY) has to equal QX_SCAN_RESULT_DENY. Since the loop before it already fixes the result for code 10 at 0x400, the enumerator is fixed at that value too.

Code 0 needs a row although it has no FL_VERDICT name. It stands for a code without a special meaning and gives QX_SCAN_RESULT_CLEAN, which no named code would otherwise reach. In that row the check of the code against its number is trivial, and the useful part is the comparison with the enumerator.

The option word is the third group. OptionWordFor keeps the upper half of the library flag word and puts the protocol version, 0x30, into the lower half. The test passes kLibInitialFlags by name and expects 0x30030, which fixes the upper half of that constant but not the lower one. If kLibInitialFlags lost FL_LIB_INITIALISED and became 0x30000, the result would still be 0x30030. I therefore compare the constant with 0x30004 directly, together with the three FL_LIB bits and kLibVerdictCacheBit.

I also want the case in which the verdict cache is switched off. The initial flags without kLibVerdictCacheBit are 0x10004, and the option word from them is 0x10030. This shows that clearing that bit affects its own position and leaves the other initial option bit, 0x10000, in place. It follows directly from the mask in OptionWordFor.

The settings test checks SettingsBits alone. Nothing shows that its result survives on the way into the option word, and a key mapped to a bit in the lower half would be overwritten by the protocol version. I combine the result with kLibInitialFlags in the same loop and expect 0x30030 together with the row's bits. The text "not a plist" gives 0 and so leaves 0x30030, while the row with both keys gives 0x180000 and so 0x1B0030. That second value is the one that the option word test already expects for 0x1B0007.

In a few places the types need care. FLSTATUS is a signed 32-bit type, so I cast each status to uint32_t before comparing it with a number such as 0xC4000667. Otherwise the comparison would mix signed and unsigned operands, and a failure would print a negative decimal. The enumerators go into a uint32_t field, which is allowed in a braced initializer because they are constants that fit. The new loops use EXPECT, so one run still reports all broken rows.

The comment at the top also needs a sentence on this, because a reader who sees the pinned tables should know why the numbers appear beside the names. No existing row or expectation changes. The new expectations follow from the constants in the headers, from the inline OptionWordFor, and from results that the present rows already require, so they should all hold for the code as it stands.

@@ -2,7 +2,9 @@
  * Checks the conversion tables, verdict mapping, scan flags, option word and settings parsing with
  * tables of inputs and expected results. Each loop prints the failing input, and EXPECT lets the
  * remaining rows run, so one pass shows all broken entries. Several expectations are bare numbers,
- * which makes a changed constant fail here as well as a changed branch.
+ * which makes a changed constant fail here as well as a changed branch. The status, scan flag and
+ * verdict names that the tables rely on are pinned to their numbers too, because an agent that opens
+ * the library by path may be built separately and then knows only the values.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/HastrelCommon.h"
 
@@ -14,6 +16,25 @@
 
 namespace qx::hastrel {
 namespace {
+
+// The conversion tables below name their expected statuses, so they would still agree with the code
+// if a status changed its value. This table holds the values themselves.
+TEST(HastrelStatus, StatusValues) {
+  struct Case {
+    FLSTATUS status;
+    uint32_t value;
+  } cases[] = {
+      {FL_STATUS_SUCCESS, 0},
+      {FL_STATUS_FAILURE, 0xC0000001u},
+      {FL_STATUS_INVALID_PARAMETER, 0xC000000Du},
+      {FL_STATUS_NO_MEMORY, 0xC000009Au},
+      {FL_STATUS_DRIVER_NOT_LOADED, 0xC1000000u},
+      {FL_STATUS_DRIVER_NOT_PUBLISHED, 0xC1000001u},
+      {FL_STATUS_FILE_NOT_FOUND, 0xC1000021u},
+      {FL_STATUS_NOT_ROOT, 0xC4000667u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.status), c.value) << std::hex << c.value;
+}
 
 // Rows pair an input with its strict and weak results. The two differ in just two rows, exclusive
 // access and not attached, where the weak form gives 0.
@@ -87,6 +108,22 @@
                {1, 0x20},  {3, 0x20},  {4, 0x20},   {5, 0x20},  {7, 0x20},   {8, 0x20},
                {9, 0x20},  {12, 0x20}, {14, 0x20},  {0xFFFFFFFFu, 0x20}};
   for (const auto& c : cases) EXPECT_EQ(VerdictForResult(c.code), c.verdict) << c.code;
+  // The same mapping under the public names: the code that a scan callback returns, its number and
+  // the enumerator of the verdict bit. Code 0 has no name and stands for the clean result.
+  struct NamedCase {
+    uint32_t code;
+    uint32_t number;
+    uint32_t result;
+  } named[] = {{0, 0, QX_SCAN_RESULT_CLEAN},
+               {FL_VERDICT_INFECTED, 2, QX_SCAN_RESULT_INFECTED},
+               {FL_VERDICT_NONE_6, 6, QX_SCAN_RESULT_NO_VERDICT},
+               {FL_VERDICT_DENY, 10, QX_SCAN_RESULT_DENY},
+               {FL_VERDICT_NONE_11, 11, QX_SCAN_RESULT_NO_VERDICT},
+               {FL_VERDICT_ALLOW_UNCACHED, 13, QX_SCAN_RESULT_ALLOW_UNCACHED}};
+  for (const auto& c : named) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_EQ(VerdictForResult(c.code), c.result) << c.number;
+  }
 }
 
 // The first six rows set flag 0x1 and so test action as an operation number; the rows after them
@@ -128,6 +165,27 @@
   }
 }
 
+// The library sets the scan flags under its FL_SCAN names, and the scan callback reads the same word
+// under the FL_REQ names of the public header. Each pair has to share the value in its row.
+TEST(HastrelVerdicts, ScanFlagValues) {
+  struct Case {
+    uint32_t library;
+    uint32_t callback;
+    uint32_t value;
+  } cases[] = {
+      {FL_SCAN_NO_REPLY, FL_REQ_NO_VERDICT, 0x1},
+      {FL_SCAN_ADS, FL_REQ_FLAG_08, 0x8},
+      {FL_SCAN_NETWORK, FL_REQ_FLAG_20, 0x20},
+      {FL_SCAN_READ, FL_REQ_ACTION_1000000, 0x1000000},
+      {FL_SCAN_NETWORK_IMAGE, FL_REQ_FLAG_2000000, 0x2000000},
+      {FL_SCAN_EXTATTR, FL_REQ_ACTION_4000000, 0x4000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.library, c.value) << std::hex << c.value;
+    EXPECT_EQ(c.callback, c.value) << std::hex << c.value;
+  }
+}
+
 TEST(HastrelOptions, OptionWord) {
   // The low 16 bits of the flag word are replaced by the protocol version, 0x30: 0x30004 keeps
   // 0x30000 and becomes 0x30030.
@@ -136,6 +194,14 @@
   EXPECT_EQ(OptionWordFor(0x7), 48u);
   // Bits above the low half pass through unchanged, even ones that the initial flags lack.
   EXPECT_EQ(OptionWordFor(0x1B0007), 0x1B0030u);
+  // The option word hides the low half of the initial flags, so the named bits are pinned directly.
+  EXPECT_EQ(kLibInitialFlags, 0x30004u);
+  EXPECT_EQ(FL_LIB_DEBUG_LOG, 0x1u);
+  EXPECT_EQ(FL_LIB_TRACE, 0x2u);
+  EXPECT_EQ(FL_LIB_INITIALISED, 0x4u);
+  EXPECT_EQ(kLibVerdictCacheBit, 0x20000u);
+  // Clearing the verdict cache bit leaves the other initial option bit, 0x10000, in place.
+  EXPECT_EQ(OptionWordFor(kLibInitialFlags & ~kLibVerdictCacheBit), 0x10030u);
 }
 
 }  // namespace
@@ -169,7 +235,11 @@
       {"<plist><array><true/></array></plist>", 0},
       {"not a plist", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SettingsBits(c.text), c.bits) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingsBits(c.text), c.bits) << c.text;
+    // The bits lie above the low half, so the option word carries them beside the initial ones.
+    EXPECT_EQ(OptionWordFor(kLibInitialFlags | SettingsBits(c.text)), 0x30030u | c.bits) << c.text;
+  }
 }
 
 }  // namespace
